Searching the fake page's recorded calls by function and id can return calls that belong to another id. A search for control 3 also returns the lines of controls 30 to 39, because their numbers begin with the same digit. A test can then fail, or pass, because of an unrelated control. A search that ends in an id should return the calls for that id only, and other prefix searches should stay as they are.

`FakePage::starting` keeps every recorded line for which `call.starts_with(prefix)` is true. That is a comparison of characters, and it knows nothing about where a number ends. The page backend's tests build prefixes such as "create_control " followed by `std::to_string(id_of("Button1"))`, with no space after the id. Such a search is correct only as long as no other recorded id begins with the same digits, which depends on how many controls the test program has created.

Suppose the list holds "create_control 3 form=1 parent=2 button Button1 8,8,75x25" and a second line that begins with "create_control 31 form=1". With the prefix "create_control 3", the present loop returns both lines, although the caller means one control. With the new condition, the character after the prefix is a space in the first line and the digit 1 in the second, so the first line is returned and the second is not. Form captions are addressed with negated form ids, so "set_text -1" and a line for id -12 have the same problem, and the minus sign has to be accepted as part of the id.

I could ask each caller to add a trailing space, but that leaves the trap in place for the next test. It also does not work for a line that ends with the id, as a `stop_timer` line probably does: "stop_timer 3 " with a trailing space would not match "stop_timer 3". Handling this inside `starting` corrects the existing searches without changing how they are written.

I do not want to apply the rule to every prefix that ends in a digit. A search may deliberately stop partway through a caption or another value, and plain prefix matching is right there. So the rule applies only when everything after the first space is a decimal number with an optional minus sign. "show_form " has nothing after its space, "beep" has no space at all, and a prefix that goes on past the id to a property name contains other characters. All of these still use `starts_with` alone. When a recorded line is exactly as long as the prefix, no character follows the id, and the line has to match.

The order of the results and the untouched list do not change, since the loop still copies lines from `calls` in sequence. The comment at the top of the file says that tests search by prefix, so it should mention the id, and so should the comment on `starting`. A test should record calls for ids 3 and 31 and check that a search ending in 3 returns just the first. It should also cover a line that ends with the id, a negative id, and a prefix that ends partway through a text value and still matches longer text.

@@ -4,7 +4,8 @@
  * single shared FakePage, which keeps the order of the calls for the tests to compare. The
  * functions that wait for the user also run the test's while_open callback and, where they have a
  * result, return the one the test has set. The exact spacing of the lines matters, because tests
- * compare whole lines and search by prefix.
+ * compare whole lines and search by prefix, where an id at the end of the prefix has to match as a
+ * whole number.
  */
 #include "fake_page.hpp"
 
@@ -26,11 +27,36 @@
     return std::exchange(calls, {});
 }
 
-// Copies the matching lines in the order they were recorded and leaves the list untouched.
+namespace {
+
+// Whether the prefix is a function's name and an id with nothing after it, as in "set_text 3" or
+// "set_text -1".
+bool ends_with_id(const std::string& prefix) {
+    const auto space = prefix.find(' ');
+    if (space == std::string::npos) return false;
+    auto digits = space + 1;
+    if (digits < prefix.size() && prefix[digits] == '-') ++digits;
+    return digits < prefix.size() &&
+           prefix.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// An id at the end of the prefix must also end there in the call: "set_text 3" does not match
+// "set_text 31 caption OK".
+bool matches(const std::string& call, const std::string& prefix) {
+    if (!call.starts_with(prefix)) return false;
+    if (call.size() == prefix.size() || !ends_with_id(prefix)) return true;
+    const char next = call[prefix.size()];
+    return next < '0' || next > '9';
+}
+
+} // namespace
+
+// Copies the matching lines in the order they were recorded and leaves the list untouched. A
+// prefix that ends with an id finds the calls for that id, not those for longer numbers.
 std::vector<std::string> FakePage::starting(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const auto& call : calls)
-        if (call.starts_with(prefix)) found.push_back(call);
+        if (matches(call, prefix)) found.push_back(call);
     return found;
 }
 
